The -x tests promise more than they check. The opening comment says the random scripts hold every kind of command, but nothing confirms that SKIP, DELETE, INSERT and INSERTEOF turn up. No random text line begins with "./", so text that reads like a command is never tried. The rounds use only the default resync threshold, and the claim that -c, -i and -t change nothing is not tried on lines that differ only in white space. Please have the tests cover these points, so that a regression in exact scripts is caught instead of passing unnoticed.

The round trip makes a source and a target, runs `varix` with `-x`, and requires that `script::apply_in_memory` gives back the target as the tools read it. That is a strong check on the result, but it says little about how the script got there. A script that deletes the whole source and inserts the whole target passes it as well as a careful script does.

That matters because `script::exact_script` falls back to exactly such a script when the better ones do not rebuild the target. If a regression sent every round down that path, the comparison with `want` would still hold. The opening comment says that the scripts hold every kind of command, yet the loop never looks at which commands it got. I want that sentence backed by a check.

So I count the commands over all 250 rounds and require, after the loop, that each of the four kinds was seen at least once. I do not ask for each kind in each round, because a round with an empty source or an unchanged text has no reason to hold all four. Requiring more than zero over the whole run is enough to expose a kind that has vanished, and it does not tie the test to exact numbers that depend on the seed.

The counting has to follow the rules of the appliers. A plain search for "./SKIP " would also count inserted text. `count_commands` therefore reads the script with `script::TextPieces` and `script::parse_command`, passes over the lines an INSERT owes, and stops at an INSERTEOF. Take the script "./INSERT 1\n./SKIP 1\n./SKIP 4\n": a text search finds two SKIPs, while `count_commands` finds one INSERT and one SKIP, because the first "./SKIP 1" is the text line that the INSERT owes.

`script::tally_script` looks like a ready-made alternative, but it returns only the lines deleted and inserted. It does not tell an INSERT from an INSERTEOF and says nothing of SKIP, so it cannot answer the question here.

The second gap is in the texts. `random_line` probably never gives a line that begins with "./", since it builds its lines from letters, white space and control characters. Yet this is the input where a wrong INSERT count does the most harm: one text line too many is then executed instead of passed over. About one line in twelve now comes from a short list of command-like lines. The list includes a count too large for 32 bits, a bare "./" and an unknown command word. These lines can land in the source as well as in the target.

Random placement alone is not a good guard for such a case, so `TextThatReadsLikeCommands` places these texts on purpose: in front of eight ordinary lines, between the fourth and the fifth, and behind the last. Each pair is also run the other way round, so that the command-like text stands in the source and has to be deleted. A failure then names the text that caused it through `SCOPED_TRACE`.

One of its texts is 511 letters followed by "./DELETE 9". The readers cut a line into pieces of at most 511 bytes, so the second piece begins with "./" although the physical line does not. If a writer counted this as one line, the INSERT would owe one line too few, and the appliers would take "./DELETE 9" for a command. With the right count of two pieces it stays text, and the target comes back whole.

The third gap is the resync threshold. Today's call passes only `-x`, the output and the two names, so every round runs with the default. The threshold decides where the comparison finds its way back after a difference, and hence how the script is divided. Each round now picks `-r=1`, a bare `-r`, `-r=64` or no `-r` at all. I keep the last choice so that the default does not lose its coverage, and the existing checks apply to every choice.

The last gap concerns `-c`, `-i` and `-t`. The comment above `ScriptOfASmallChange` says that they change nothing under `-x`, but its two texts, "x\r\n\tone\r\n..." and "x\n\tone\n...", carry the same tab in the same place. Normalising white space would not make any differing line there equal, so the expected script could come out right even if a switch took effect. The comment now claims only what that case shows about `-c` and `-i`.

`WhiteSpaceSwitchesChangeNothing` takes up the wider claim. Its texts share "x", "y" and "z" and then differ only in white space, for example "a b" against "a  b" and "trail" against "trail \t". Under plain `-x` the script has to begin with "./SKIP 3\n". If `-c` did have an effect, the comparison could take "a b" and "a  b" for equal, the script would miss that change, and the fallback would probably replace the whole text. The target would still be rebuilt, so checking the rebuilt text alone would miss the fault. Comparing the script with the plain one finds it, for each switch by itself and for the three together.

Both new cases need the same steps, so `checked_script` writes the two files, runs `varix`, and checks the result. It uses `EXPECT_EQ` and not `ASSERT_EQ` because it returns the script, and the fatal assertions of GoogleTest work only in functions that return void. It also asks `script::applies_to`, which promises the same answer as building the result and comparing it. The two readings of a script can then not drift apart on command-like text without a failure.

With the extra draws in `random_line` and in the loop, the fixed seed now leads to different texts than before. No check depends on particular texts, and the seed is still printed, so a failing round can be repeated as before. The one assumption I should confirm by running the test is that 250 rounds give all four kinds of command. With lines deleted, changed and inserted throughout, and `-r=1` in about a quarter of the rounds, I expect that to hold comfortably.

@@ -4,7 +4,8 @@
 // tabs, control characters (lone CRs and the odd 0x1A included), LF or
 // CR LF ends, a last line with or without its end.  Each target is made
 // from its source by deleting, inserting and changing lines, so that the
-// scripts hold every kind of command.  What the script gives when applied
+// scripts hold every kind of command, which the test counts; some lines
+// read like commands themselves.  What the script gives when applied
 // must be the target as the tools read text (CR LF as LF, a 0x1A ending
 // it); the applier in memory does what MELDA does, and MELDA itself
 // applies a share of the scripts.
@@ -22,6 +23,10 @@
 namespace {
 
 std::string random_line(std::mt19937& rng) {
+  // Now and then a text line that reads like a command.
+  static const std::vector<std::string> commands = {
+      "./SKIP 1", "./DELETE 2", "./INSERT 3", "./INSERTEOF", "./SKIP 99999999999", "./", "./OTHER"};
+  if (rng() % 12 == 0) return commands[rng() % commands.size()];
   static const std::vector<int> lengths = {1, 3, 8, 40, 200, 509, 510, 511, 512, 1022, 1023, 2000};
   size_t len = rng() % 4 == 0 ? static_cast<size_t>(lengths[rng() % lengths.size()]) : 1 + rng() % 60;
   std::string line;
@@ -59,6 +64,30 @@
   return text;
 }
 
+struct CommandCounts {
+  int skip = 0, erase = 0, insert = 0, inserteof = 0;
+};
+
+// Adds the commands of one script, read as the appliers read them: the text
+// lines an INSERT owes and all that follows an INSERTEOF are no commands.
+void count_commands(const std::string& bytes, CommandCounts* seen) {
+  script::TextPieces pieces(bytes);
+  script::Line line;
+  while (pieces.next(line)) {
+    const script::Command command = script::parse_command(line);
+    if (command.op == script::Op::skip) ++seen->skip;
+    if (command.op == script::Op::erase) ++seen->erase;
+    if (command.op == script::Op::insert) {
+      ++seen->insert;
+      for (int owed = command.count; owed > 0 && pieces.next(line); --owed) {}
+    }
+    if (command.op == script::Op::inserteof) {
+      ++seen->inserteof;
+      return;
+    }
+  }
+}
+
 int varix(std::vector<std::string> args, std::string* err) {
   args.insert(args.begin(), "varix");
   std::vector<char*> argv;
@@ -76,6 +105,8 @@
   std::mt19937 rng(seed);
   const std::string dir = plat_test::make_temp_dir("varix_exact");
   const std::string a = dir + "/a", b = dir + "/b", s = dir + "/s", out = dir + "/out";
+  const std::vector<std::string> thresholds = {"-r=1", "-r", "-r=64"};
+  CommandCounts seen;
   for (int round = 0; round < 250; ++round) {
     std::vector<std::string> source(rng() % 30);
     for (auto& line : source) line = random_line(rng);
@@ -92,7 +123,10 @@
     plat_test::write_file(b, join(target, rng, rng() % 4 == 0));
     SCOPED_TRACE("round " + std::to_string(round));
     std::string err;
-    ASSERT_EQ(varix({"-x", "-o=" + s, a, b}, &err), 0) << err;
+    std::vector<std::string> args = {"-x", "-o=" + s, a, b};
+    const size_t pick = rng() % 4;  // 3: no -r, the default threshold
+    if (pick < thresholds.size()) args.insert(args.begin(), thresholds[pick]);
+    ASSERT_EQ(varix(args, &err), 0) << err;
     const std::string script = plat_test::read_file(s);
     const std::string want = as_read(plat_test::read_file(b));
     ASSERT_EQ(script::apply_in_memory(script, plat_test::read_file(a)), want);
@@ -101,12 +135,17 @@
       ASSERT_EQ(r.status, 0) << r.err;
       ASSERT_EQ(plat_test::read_file(out), want);
     }
-  }
+    count_commands(script, &seen);
+  }
+  EXPECT_GT(seen.skip, 0);
+  EXPECT_GT(seen.erase, 0);
+  EXPECT_GT(seen.insert, 0);
+  EXPECT_GT(seen.inserteof, 0);
 }
 
 // Lines that agree stay commands, not text: the script of a small change
 // to a text of tabs and CR LF ends is the change alone, counted as the
-// appliers count lines; -c, -i and -t change nothing under -x.
+// appliers count lines, with -c and -i given beside -x as well.
 TEST(VarixExact, ScriptOfASmallChange) {
   const std::string dir = plat_test::make_temp_dir("varix_exact_small");
   const std::string a = dir + "/a", b = dir + "/b", s = dir + "/s";
@@ -120,4 +159,50 @@
   }
 }
 
+// The script of -x and the extra switches, checked to rebuild the target.
+std::string checked_script(const std::string& dir, const std::vector<std::string>& switches,
+                           const std::string& source, const std::string& target) {
+  const std::string a = dir + "/a", b = dir + "/b", s = dir + "/s";
+  plat_test::write_file(a, source);
+  plat_test::write_file(b, target);
+  std::vector<std::string> args = {"-x", "-o=" + s};
+  args.insert(args.end(), switches.begin(), switches.end());
+  args.insert(args.end(), {a, b});
+  std::string err;
+  EXPECT_EQ(varix(args, &err), 0) << err;
+  const std::string script = plat_test::read_file(s);
+  EXPECT_EQ(script::apply_in_memory(script, source), as_read(target));
+  EXPECT_TRUE(script::applies_to(script, source, as_read(target)));
+  return script;
+}
+
+// Text that reads like commands stays text, wherever it stands and on
+// either side; in the last one only the second piece begins with "./".
+TEST(VarixExact, TextThatReadsLikeCommands) {
+  const std::string dir = plat_test::make_temp_dir("varix_exact_commands");
+  const std::string head = "one\ntwo\nthree\nfour\n", tail = "five\nsix\nseven\neight\n";
+  const std::vector<std::string> texts = {"./SKIP 1\n", "./DELETE 2\n./INSERT 5\n", "./INSERTEOF\n",
+                                          std::string(511, 'L') + "./DELETE 9\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (const std::string& changed : {text + head + tail, head + text + tail, head + tail + text}) {
+      checked_script(dir, {}, head + tail, changed);
+      checked_script(dir, {}, changed, head + tail);
+    }
+  }
+}
+
+// Lines that differ in white space alone differ under -x, whatever -c, -i
+// and -t say: the script is the same one, not just one that rebuilds.
+TEST(VarixExact, WhiteSpaceSwitchesChangeNothing) {
+  const std::string dir = plat_test::make_temp_dir("varix_exact_white");
+  const std::string source = "x\ny\nz\na b\n\tlead\ntrail\nmid  dle\n";
+  const std::string target = "x\ny\nz\na  b\n    lead\ntrail \t\nmid\tdle\n";
+  const std::string plain = checked_script(dir, {}, source, target);
+  EXPECT_EQ(plain.rfind("./SKIP 3\n", 0), 0u) << plain;
+  for (const char* sw : {"-c", "-i", "-t"})
+    EXPECT_EQ(checked_script(dir, {sw}, source, target), plain) << sw;
+  EXPECT_EQ(checked_script(dir, {"-c", "-i", "-t"}, source, target), plain);
+}
+
 }  // namespace
